Making a smaller sRGB copy adds every source row into the sum of the following output row too, even when it has no part in that row. Add a shortcut for such rows, so that reductions like exact halving skip the wasted pass and the copies' samples stay the same.

Each source row that `add` averages across goes into two sums, `s.sum` for the output row being made and `s.nextsum` for the one after it. The loop does both additions whatever `nextweight` is. `weightin` gives 0 for a row that is not one of the next output row's, so most of the time the second addition multiplies a whole row by 0 and adds the result to zeros. When an output row is complete, the sums are swapped and `s.nextsum` is cleared, again whether or not anything was put there.

The output rows cover adjoining stretches of the source, so a source row can count in both only if the border between them falls inside it. That row is then also the last one of the current output row. It follows that a non-zero `nextweight` occurs at most once per output row, on the call that completes it. I can therefore assign the product to `s.nextsum` instead of accumulating it, and the buffer no longer has to be cleared beforehand. On completion, `s.sum` takes over `s.nextsum` if the row was shared; otherwise it is filled with zeros. Merely testing `nextweight` around the old addition would also work, but it would keep a clearing pass that only the accumulation needs.

Take a height of 4 reduced to 2. Each output row averages two source rows with weight 0.5, and `nextweight` is 0 on all four calls. Today each call still runs through `s.nextsum`; with the shortcut none does. Take 3 rows reduced to 2 instead. The middle row has weight 1/3 in both output rows, so a linear value of 0.6 contributes about 0.2 to the second one. Today that is 0 plus 0.2, and with the shortcut it is 0.2 assigned directly, so the second sum starts from the same value.

The last output row has no successor, and there `weightin` returns 0 because of its check against `s.height`, so the unshared branch applies. A test should compare the rows of a whole-number reduction and of a fractional one with averages worked out independently. It should use source rows that differ strongly, so that a stale `s.nextsum` or a sum that was not reset would show in the following output row.

@@ -194,10 +194,15 @@
                    : 0.0f;
     };
     const float weight = weightin(s.next), nextweight = weightin(s.next + 1);
-    for (std::size_t i = 0; i < s.row.size(); ++i) {
+    for (std::size_t i = 0; i < s.row.size(); ++i)
         s.sum[i] += weight * s.row[i];
-        s.nextsum[i] += nextweight * s.row[i];
-    }
+    // Only the last source row of an output row can count in the next one too,
+    // when their border falls inside it; in a reduction by a whole number none
+    // does, and the next row's sum is left alone.
+    const bool shared = nextweight > 0.0f;
+    if (shared)
+        std::transform(s.row.begin(), s.row.end(), s.nextsum.begin(),
+                       [&](float light) { return nextweight * light; });
     const auto at = static_cast<std::size_t>(s.next);
     if (source != s.down.first[at] + s.down.count[at] - 1)
         return nullptr;
@@ -206,8 +211,11 @@
         const float clamped = std::clamp(s.sum[i], 0.0f, 1.0f);
         s.out[i] = encode[static_cast<std::size_t>(clamped * linearsteps + 0.5f)];
     }
-    std::swap(s.sum, s.nextsum);
-    std::fill(s.nextsum.begin(), s.nextsum.end(), 0.0f);
+    // The next output row starts with its part of a shared source row, or at 0.
+    if (shared)
+        std::swap(s.sum, s.nextsum);
+    else
+        std::fill(s.sum.begin(), s.sum.end(), 0.0f);
     ++s.next;
     return s.out.data();
 }
